The member statistics report lists rank, trail, points and games for each week in the same plain type, for both the week standings and the season standings. A member who wants to know when they did best has to compare the weeks by eye. In each of the two groups, the best rank, the best points record and the best games record should stand out in bold, with ties all marked. Where the ranked weeks do not differ, nothing should be marked. The texts, the rows and their order stay as they are.

PutGroup writes the four cells of one standings group for the current record. The rank and the trail get `{MiddleCentre}`, and the points and games records get `{MiddleRight}`, so only the alignment is set and every other part of the style keeps its default. CellStyle defaults to body size without bold, so a first place looks exactly like a last place. The report has all the figures needed to show a member's best weeks, but it leaves the comparison to the reader.

The cause is the way the rows are written. The loop in CreateStatistics calls PutWeek once per record and moves on, and PutWeek sees only the current record through RowReader. When the first week is written, nothing knows yet whether a later week is better. Marking a best value therefore requires the range of each column before the first cell is put on the page.

I read the records twice. The first pass collects the lowest and highest value of rank, points fraction and games fraction for each group. The second pass is the present loop, which now also receives those ranges. According to the Recordset header, a dynaset of SQL text reads all its rows when it opens, and OpenQuery returns such a dynaset. The second pass therefore costs cursor moves and field reads, not another query. The alternative is to write the cells first and restyle them later, but frmPage hands out its body grid only as const, so I would have to call AddText again with every text. Two passes are simpler.

Best means something different for each column. A rank is best when it is lowest, while the points and games fractions are best when they are highest. Extent therefore keeps both ends of the range and answers IsLowest and IsHighest separately. For points and games I compare the stored fractions, PointsPerc and GamesPerc, and not the number won, because the number of games can differ from week to week and 9 won of 12 is better than 10 won of 16.

Weeks in which the member is not ranked must not take part. PutGroup already leaves the group empty when the rank is 0 or a Null read as 0. If such a week entered the range, its 0 would become the lowest rank and no real rank would ever be marked. Both passes must apply the same rule, so I move the test into IsRanked and call it from both. Its condition, greater than 0, is the exact opposite of the present check for 0 or less, so the same groups stay empty. The check is made per prefix, so a week can count for the season group and not for the week group.

Take three records as an example. In the first, WeekRank is 3 with 10 won and 6 lost, a fraction of 0.625. In the second, WeekRank is 1 with 12 won and 4 lost, a fraction of 0.75. In the third, WeekRank is Null. Today the ranks 3 and 1 and the two points records all print plain, and the third week's group is empty. With the change, the rank range is 1 to 3 and the points range is 0.625 to 0.75, so the 1 and the "12 - 4  0.750%" of the second week are bold. The first week stays plain and the third stays empty.

Ties are marked together. If SeasonRank is 3, 2 and 2 over three weeks, both 2s are bold, because both weeks are the member's best standing and choosing one of them would be arbitrary. The opposite case is a column in which no ranked week differs from another, including a season with a single ranked week. There a mark would say nothing, and early in the season it would turn the only filled row bold. Extent therefore marks a value only when low is less than high. With a single week at rank 4, both ends are 4 and the cell stays plain.

An empty recordset needs care. After the first pass the cursor is at the end, and MoveFirst has to bring it back for the writing loop. The Recordset header says that MoveFirst raises 3021 when there are no rows. This code runs outside a step of the ReportFrame, so that error would end the builder and return false. ReadExtents therefore moves back only when RecordCount is above 0, and a member without any week records still goes through the writing loop without a row, as now.

I leave the trail plain. It is a distance from the leader, its meaning is already tied to the rank beside it, and the present code prints it as the field's own text without treating it as a number. I also add no line explaining the bold type, because that would change the report's text and its grid. Since only the style changes, the output of CreateTextFile should probably be the same as before, which suits the test that compares the text of Alice's report.

Bold type can be wider than plain type in some fonts, and the records are the longest texts in their cells. Arial, the default font of frmPage, gives digits the same width in both weights, so I expect no overflow there. Another PrinterFont should still be checked on a printed page.

A test should read the Bold values from the page's Body grid, not from the text output. It should pin down that the lowest rank and the highest fractions are marked in each group on their own, that tied weeks are all marked, that an unranked week neither counts nor gets a mark, that a single ranked week stays plain, and that a member without week records still gets a report that returns true.

@@ -1,5 +1,9 @@
 // One member's season week by week: rank, trail, points and games in each
-// week's standings beside those of the season standings as of that week.
+// week's standings beside those of the season standings as of that week. The
+// best rank, points and games of each group are in bold.
+#include <algorithm>
+#include <limits>
+
 #include "core/clsData.h"
 #include "core/modBase.h"
 #include "platform/dao/Dao.h"
@@ -54,32 +58,82 @@
     }
 }
 
-// Rank, trail, points and games of one standings group, when the member is ranked in it.
-void PutGroup(frmPage& page, int16_t row, int16_t first, const RowReader& stats, const std::string& prefix) {
-    // A rank of 0, or a Null rank read as 0, leaves all four cells of the group empty.
-    if (stats.Whole(prefix + "Rank") <= 0) return;
-    Put(page, first, row, std::to_string(stats.Whole(prefix + "Rank")), {MiddleCentre});
+// A rank of 0, or a Null rank read as 0, means that the member is not ranked in the group that week.
+bool IsRanked(const RowReader& stats, const std::string& prefix) { return stats.Whole(prefix + "Rank") > 0; }
+
+// The lowest and the highest value of one column over the weeks the member is ranked in.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Take(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // When the ranked weeks all have the same value, none of them stands out.
+    bool IsLowest(double value) const { return low < high && value <= low; }
+    bool IsHighest(double value) const { return low < high && value >= high; }
+};
+
+struct GroupExtents {
+    Extent rank;
+    Extent points;
+    Extent games;
+
+    void Take(const RowReader& stats, const std::string& prefix) {
+        if (!IsRanked(stats, prefix)) return;
+        rank.Take(stats.Whole(prefix + "Rank"));
+        points.Take(stats.Number(prefix + "PointsPerc"));
+        games.Take(stats.Number(prefix + "GamesPerc"));
+    }
+};
+
+struct SeasonExtents {
+    GroupExtents week;
+    GroupExtents season;
+};
+
+// Reads every record once and leaves the recordset on its first record again.
+SeasonExtents ReadExtents(dao::Recordset& weeks, const RowReader& stats) {
+    SeasonExtents extents;
+    for (; !weeks.Eof(); weeks.MoveNext()) {
+        extents.week.Take(stats, "Week");
+        extents.season.Take(stats, "Season");
+    }
+    // MoveFirst raises 3021 on a recordset without rows.
+    if (weeks.RecordCount() > 0) weeks.MoveFirst();
+    return extents;
+}
+
+// Rank, trail, points and games of one standings group, when the member is ranked in it; the best
+// rank, points and games of the group are bold.
+void PutGroup(frmPage& page, int16_t row, int16_t first, const RowReader& stats, const std::string& prefix,
+              const GroupExtents& extents) {
+    // All four cells of the group stay empty in a week without a rank.
+    if (!IsRanked(stats, prefix)) return;
+    const int32_t rank = stats.Whole(prefix + "Rank");
+    Put(page, first, row, std::to_string(rank), {.alignment = MiddleCentre, .bold = extents.rank.IsLowest(rank)});
     // The trail prints as the field's own text, without RowReader's trimming.
     Put(page, first + 1, row, stats.Value(prefix + "Trail").Text(), {MiddleCentre});
     Put(page, first + 2, row,
         RecordText(stats.Whole(prefix + "PointsWon"), stats.Whole(prefix + "PointsLost"),
                    stats.Number(prefix + "PointsPerc")),
-        {MiddleRight});
+        {.alignment = MiddleRight, .bold = extents.points.IsHighest(stats.Number(prefix + "PointsPerc"))});
     Put(page, first + 3, row,
         RecordText(stats.Whole(prefix + "GamesWon"), stats.Whole(prefix + "GamesLost"),
                    stats.Number(prefix + "GamesPerc")),
-        {MiddleRight});
+        {.alignment = MiddleRight, .bold = extents.games.IsHighest(stats.Number(prefix + "GamesPerc"))});
 }
 
-void PutWeek(frmPage& page, int16_t row, const RowReader& stats) {
+void PutWeek(frmPage& page, int16_t row, const RowReader& stats, const SeasonExtents& extents) {
     // The label counts records, not week IDs: the record in row 3 is "Week #01" and the one in row
     // 12 is "Week #10".
     Put(page, 1, row, "Week #" + vb::Format(static_cast<double>(row - kFirstWeekRow + 1), "00"), {MiddleLeft});
-    PutGroup(page, row, kWeekGroup, stats, "Week");
+    PutGroup(page, row, kWeekGroup, stats, "Week", extents.week);
     // The vertical rule between the week and the season group.
     Put(page, 6, row, "", {.alignment = TopLeft, .fontSize = kBodyFont, .borders = {0, 0, kRule, 0}});
     Put(page, 7, row, "", {.alignment = TopLeft, .fontSize = kBodyFont, .borders = {kRule, 0, 0, 0}});
-    PutGroup(page, row, kSeasonGroup, stats, "Season");
+    PutGroup(page, row, kSeasonGroup, stats, "Season", extents.season);
 }
 
 }  // namespace
@@ -99,9 +153,11 @@
         page.RowHeight(1, kGroupHeight);
         for (int16_t r = 2; r <= rows; ++r) page.RowHeight(r, kRowHeight);
         const RowReader stats(*weeks);
+        // The best weeks are known only after all of them are read, so the records are read twice.
+        const SeasonExtents extents = ReadExtents(*weeks, stats);
         // The row number and the cursor advance together, and the reader, bound to the recordset,
         // reads each new current record.
-        for (int16_t row = kFirstWeekRow; !weeks->Eof(); weeks->MoveNext(), ++row) PutWeek(page, row, stats);
+        for (int16_t row = kFirstWeekRow; !weeks->Eof(); weeks->MoveNext(), ++row) PutWeek(page, row, stats, extents);
         report.CreateReportFooter(2.0, 3.5, 2.0);
     });
 }
